The document text fuzz target checks what viewing, link following, queueing and bookmarking write, but not what they must leave alone. The index holds only the input's entry, and retr_lst is always missing when addresses are queued, so damage to a neighbouring entry or to lines already queued goes unnoticed. The input should lie between unmarked documents whose index entries and files must stay intact. Queueing should be tried both without a list and with one whose existing lines must survive. Keys left over from one input should not reach the next. The present checks must all remain.

The target today builds the smallest world in which the operations can run. It writes one document, text0000.htm, encodes one index entry for it, and passes a one-byte marks array holding '*'. It then checks the bytes the operations produce, and those checks are good. But a program can write perfectly formed lines and still put them in the wrong place, and this setup has no wrong place to hit.

The index is the clearest case. After view_documents the target reads entry 0 and checks its title and url for control bytes. Since entry 0 is the only entry, an update that ignored the entry number and always wrote at the start of index.tbl would look exactly like a correct one. The marks are no better: with a single mark that is set, an operation that ignored marks altogether would behave the same.

The list has the same weakness. The target removes retr_lst at the start of an input, and again before queue_for_retrieval. Both queueing operations therefore usually create the list rather than add to it. Yet the comment at the top says that retr_lst gains one address line for each address reported queued, and gaining only means something if the earlier lines are still there afterwards.

A concrete case shows it. Suppose queue_for_retrieval opened the list for writing from the start instead of appending. Today the list has just been unlinked, the operation writes one address line and returns 1, and address_lines also gives 1, so the input passes. If the list first holds held_lines, which is 30 bytes, the same fault leaves a file that no longer starts with those 30 bytes. The compare in check_queued then differs and the target aborts.

For the index I store three documents and put the input at position 1, between two others. The input needs a neighbour on each side, because an update can stray towards the start of the file or past the end of its own record. An entry is 242 bytes, so the table is 726 bytes and the input's entry begins at offset 242. A write that wrongly goes to offset 0 now changes the first neighbour, and check_others sees it, whereas with the present single entry offset 0 is the right place.

check_others compares raw bytes with what was stored, not decoded fields. The header describes index_update_marked as changing marked entries in place, so an unmarked record has no reason to differ in any byte, including its unread mark. The whole table must also keep its size, since nothing in this target stores a new document. I skip the input's own record, because viewing is supposed to change its title.

The two neighbours carry the same title and url as the input and differ only in file name. That is deliberate: an operation that looked up its entry by address instead of by mark would find the first neighbour and change it. Their file has a title of its own, so viewing one of them by mistake has something to put into the entry. The files themselves are compared too, which is cheap because they are tiny.

The marks array has to span the whole index, because first_marked_title without a count reads marks up to the end of the index. I make it DOCUMENT_COUNT bytes, zero everywhere except at INPUT_AT. Zero is the safest unmarked value, since it reads as unmarked whether the code compares with '*' or merely tests the byte.

For the list I considered simply dropping the second unlink, so that queue_for_retrieval would add to whatever follow_links wrote. That is a small change, but it only tests adding when the input happens to contain a link that gets queued, and it loses the case in which queue_for_retrieval creates the list for an input with links. Running both operations once without a list and once with held_lines in it keeps the old situations and adds the new one for every input.

check_queued does this for either operation, since follow_links and queue_for_retrieval have the same signature. It sets up the list, clears the temporary directory, runs the operation, requires the old contents as an exact prefix, and counts address lines only in the part after that prefix. The held lines include one comment and one address, so counting the whole file would give one too many. With an empty held the prefix test is trivially true, and the count is the same comparison as today.

The draft check moves into check_drafts with its conditions unchanged: four lines, the From line, the To and Subject prefixes, and an empty last line. It runs after every queueing operation, and because the temporary directory is cleared first, each run judges only its own drafts. The one addition is an abort if the directory cannot be opened, in line with clear_temp. After queue_for_retrieval the directory should probably hold no drafts, and the check then does nothing.

The scripted console also needs care. It is a static whose keys are set to "*\r" just before follow_links and never reset. If a document offers no links, those keys are probably not read, so they would stay pending for queue_for_retrieval, for bookmarking and for view_documents on the next input. A crash that depends on the previous input is hard to replay. I move the console to the anonymous namespace and give it an explicit script before viewing and before each queueing run. The empty script means Esc at once, because script_console returns 27 when its keys run out.

There are a few visible consequences. The input is now stored as text0001.htm, so the document_copy call has to use the same name. Existing corpus files keep their meaning, because the whole input is still the document and no byte is taken to choose a mode. Each input costs more, with two extra small documents and each queueing operation run twice. I accept that, because a mode byte would shift every saved input and leave each one testing only half of this.

The target is itself the test, so what matters is that the new conditions rest on stated contracts: in-place changes to marked entries, and a list that gains lines. To see that they bite, one can temporarily make a queueing operation truncate the list, or make an index write use position 0, and confirm that even an empty document aborts as long as the altered path is reached. The neighbours are checked after viewing, after each pass over the two queueing operations, and after bookmarking, so a failure also points to the stage that caused it.

@@ -4,7 +4,10 @@
 // and bookmarked (retr_lst, bookmark.rc, bookmark.db). No byte of the
 // document may break a line of those files: each holds only whole lines
 // ending CR LF, with no other control byte, and retr_lst gains exactly one
-// address line for each address reported queued.
+// address line for each address reported queued. Nor may the document harm
+// what was there before: it lies between two unmarked documents, whose index
+// entries and files stay as they were, and a retr_lst that already holds
+// lines keeps them.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -97,6 +100,88 @@
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ::unlink((home + "tmp/" + e->d_name).c_str());
   closedir(d);
+}
+
+script_console con;
+
+// The index holds three documents: the input, marked, between two others.
+constexpr int DOCUMENT_COUNT = 3;
+constexpr int INPUT_AT = 1;
+const char other_document[] = "<html><title>Other</title><p>Not marked.</html>\r\n";
+// What retr_lst holds when it is there before the queueing.
+const char held_lines[] = "; held\r\nhttp://h/d/held.html\r\n";
+
+void script_keys(const char* keys) {
+  con.keys = keys;
+  con.at = 0;
+}
+
+std::string document_name(int k) { return "text000" + std::to_string(k) + ".htm"; }
+
+// Stores the three documents and their index; returns the index's bytes.
+std::string store_documents(const uint8_t* data, size_t size) {
+  std::string table;
+  for (int k = 0; k < DOCUMENT_COUNT; ++k) {
+    std::string path = home + "netdata/" + document_name(k);
+    if (k == INPUT_AT)
+      write_all(path, data, size);
+    else
+      write_all(path, other_document, sizeof other_document - 1);
+    // One address for all: only the marks tell the entries apart.
+    velk::index_entry entry;
+    entry.unread = velk::UNREAD_MARK;
+    entry.doc_type = 1;
+    std::strcpy(entry.title, "http://h/d/page.html");
+    std::strcpy(entry.url, "http://h/d/page.html");
+    std::strcpy(entry.file_name, document_name(k).c_str());
+    uint8_t raw[velk::INDEX_ENTRY_SIZE];
+    velk::encode_index_entry(entry, raw);
+    table.append(reinterpret_cast<const char*>(raw), sizeof raw);
+  }
+  write_all(home + "netdata/index.tbl", table.data(), table.size());
+  return table;
+}
+
+// Aborts unless the unmarked documents' entries and files are as stored.
+void check_others(const std::string& stored) {
+  const size_t entry_size = velk::INDEX_ENTRY_SIZE;
+  std::string now = read_all(home + "netdata/index.tbl");
+  if (now.size() != stored.size()) abort();
+  for (int k = 0; k < DOCUMENT_COUNT; ++k) {
+    if (k == INPUT_AT) continue;
+    if (now.compare(k * entry_size, entry_size, stored, k * entry_size, entry_size) != 0) abort();
+    if (read_all(home + "netdata/" + document_name(k)) != other_document) abort();
+  }
+}
+
+void check_drafts() {
+  DIR* d = opendir((home + "tmp").c_str());
+  if (!d) abort();
+  while (dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, "draft.", 6) != 0) continue;
+    std::vector<std::string> draft = text_lines(read_all(home + "tmp/" + e->d_name));
+    if (draft.size() != 4 || draft[0] != "From: me" || draft[1].compare(0, 4, "To: ") != 0 ||
+        draft[2].compare(0, 9, "Subject: ") != 0 || !draft[3].empty())
+      abort();
+  }
+  closedir(d);
+}
+
+// Runs an operation that queues addresses on a retr_lst holding the lines
+// held, or on none when held is empty. The list must keep those lines and
+// gain one address line for each address reported.
+void check_queued(int (*operation)(const char* marks), const char* marks, const char* keys,
+                  const std::string& held) {
+  std::string list = home + "retr_lst";
+  ::unlink(list.c_str());
+  if (!held.empty()) write_all(list, held.data(), held.size());
+  clear_temp();
+  script_keys(keys);
+  int queued = operation(marks);
+  std::string now = read_all(list);
+  if (now.compare(0, held.size(), held) != 0) abort();
+  if (address_lines(text_lines(now.substr(held.size()))) != queued) abort();
+  check_drafts();
 }
 
 void set_up() {
@@ -133,39 +218,31 @@
   using namespace velk;
   static bool ready = (set_up(), true);
   (void)ready;
-  static script_console con;
   static null_viewer viewer;
   sys().console = &con;
   sys().process = &viewer;
 
   clear_temp();
-  std::string list = home + "retr_lst";
-  ::unlink(list.c_str());
+  ::unlink((home + "retr_lst").c_str());
   ::unlink((home + "rc/bookmark.rc").c_str());
   ::unlink((home + "rc/bookmark.db").c_str());
-  write_all(home + "netdata/text0000.htm", data, size);
-  index_entry entry;
-  entry.unread = UNREAD_MARK;
-  entry.doc_type = 1;
-  std::strcpy(entry.title, "http://h/d/page.html");
-  std::strcpy(entry.url, "http://h/d/page.html");
-  std::strcpy(entry.file_name, "text0000.htm");
-  uint8_t raw[INDEX_ENTRY_SIZE];
-  encode_index_entry(entry, raw);
-  write_all(home + "netdata/index.tbl", raw, sizeof raw);
-  char marks[1] = {'*'};
+  std::string stored = store_documents(data, size);
+  char marks[DOCUMENT_COUNT] = {};
+  marks[INPUT_AT] = '*';
+  script_keys("");
 
   // Viewing gives the entry the document's own title.
   view_documents(marks);
   index_entry viewed;
-  if (!index_read_entry(viewed, 0)) abort();
+  if (!index_read_entry(viewed, INPUT_AT)) abort();
   check_field(viewed.title, sizeof viewed.title);
   check_field(viewed.url, sizeof viewed.url);
+  check_others(stored);
 
   // The link file, as follow_links makes it from the Shift_JIS copy.
   std::string copy = home + "tmp/copy";
   std::string links = home + "tmp/links";
-  if (!document_copy((home + "netdata/text0000.htm").c_str(), copy.c_str())) abort();
+  if (!document_copy((home + "netdata/" + document_name(INPUT_AT)).c_str(), copy.c_str())) abort();
   link_extract_all(copy.c_str(), links.c_str());
   std::string records = read_all(links);
   for (size_t at = 0; at + LINK_RECORD_SIZE <= records.size(); at += LINK_RECORD_SIZE) {
@@ -174,28 +251,15 @@
     check_field(r.label, sizeof r.label);
     check_field(r.url, sizeof r.url);
   }
-  clear_temp();
-
-  // Every link picked: addresses queued and drafts written.
-  con.keys = "*\r";
-  con.at = 0;
-  int queued = follow_links(marks);
-  std::vector<std::string> lines = text_lines(read_all(list));
-  if (address_lines(lines) != queued) abort();
-  DIR* d = opendir((home + "tmp").c_str());
-  while (dirent* e = readdir(d)) {
-    if (std::strncmp(e->d_name, "draft.", 6) != 0) continue;
-    std::vector<std::string> draft = text_lines(read_all(home + "tmp/" + e->d_name));
-    if (draft.size() != 4 || draft[0] != "From: me" || draft[1].compare(0, 4, "To: ") != 0 ||
-        draft[2].compare(0, 9, "Subject: ") != 0 || !draft[3].empty())
-      abort();
-  }
-  closedir(d);
-
-  // Queued again and bookmarked.
-  ::unlink(list.c_str());
-  int again = queue_for_retrieval(marks);
-  if (address_lines(text_lines(read_all(list))) != again) abort();
+  // Every link picked (addresses queued and drafts written), then the
+  // document queued again: first without a list, then with lines in it.
+  for (const char* held : {"", held_lines}) {
+    check_queued(follow_links, marks, "*\r", held);
+    check_queued(queue_for_retrieval, marks, "", held);
+    check_others(stored);
+  }
+
+  // Bookmarked.
   add_bookmarks(marks);
   std::vector<std::string> rc = text_lines(read_all(home + "rc/bookmark.rc"));
   if (rc.size() != 3 || rc[0].compare(0, 10, "*Bookmark ") != 0 || rc[1].empty() || !rc[2].empty())
@@ -203,5 +267,6 @@
   std::string db = read_all(home + "rc/bookmark.db");
   if (db.size() != BOOKMARK_RECORD_SIZE) abort();
   check_field(db.data(), db.size());
+  check_others(stored);
   return 0;
 }
